In `ASN1SignedData`, the optional certificates and CRLs go through two hand-written copies of the same steps: tag test, decode as a universal SET, presence bit, position advance. The position of the content and the minimum component count also appear as separate bare numbers that have to agree. A correction to one copy or one number can easily miss its counterpart. Please make the optional sets share one decoding path and state that position and count once. Accepted inputs, step numbers, member names, message texts and presence bits must stay the same.

The two optional components of SignedData are handled by two blocks in `parseX680Object` with the same shape. Each tests the tag at `position`, calls `decodeAs` with `kUniversalSet`, returns the step on failure, sets a bit in `m_ucPresence` and advances `position`. They differ in the tag number, the member, the two steps, the member name and the presence bit. The certificates block also has a guard on the component count. That guard is the one real difference in logic, and it is hard to spot between two blocks that otherwise look alike.

The numbers have a similar problem. The minimum is written as `in.count() < 4`, and the certificates guard as `in.count() >= 5`, which really means more than the minimum. The content is read at index 2 in two places in `parseContent`, and the optional sets start at 3 because they follow the content. These values depend on one another, but the code does not say so, so I want the dependent ones to be derived from a single definition each.

For the optional sets I use a file-local template, `decodeOptionalSet`, which takes the reader, the position by reference, the tag, the member, the line, the two steps, the member name, the presence byte and its bit. It returns 0 when the tag does not match, and the failing step when `decodeAs` fails. Only after a successful decode does it set the bit and advance the position. This is the order that both blocks follow today, so a failed decode still leaves the presence bit unset.

The obvious alternative is `ASN1SequenceReader::optional`, which already has almost this signature. It does not fit, because it goes through `decode` and hands the member the component with its original identifier octet. These two members are declared as kept in universal SET form, so the identifier has to be replaced with 0x31 first, and `decodeAs` does that. Calling `optional` would probably still decode, since the SET type accepts implicit tagging, but the members would then record a context tag that they do not carry today. Adding a variant to the shared reader would be possible, but only this decoder's need is in question, so a local helper is the smaller step.

The count guard stays at the certificates call and does not move into the helper. The CRL block has no such guard, and giving it one would change which step is reported for some malformed inputs. Removing the guard from certificates would change results too. With four components and a malformed [0] component at index 3, the decoder would then fail at step 12 or 13, where today it reports the missing signerInfos with step 18. I write the guard as `in.count() > kRequiredComponents`, which for an integer count and a minimum of 4 is exactly `>= 5`.

Take four components whose last one is tagged [0]. Today the count test passes, the guard is false because 4 is below 5, and the CRL tag test fails at index 3. The final `expect` then finds no SET there and returns step 18 with "signerInfos component is not X680_TAG_SET.". Under the new code 4 is not greater than `kRequiredComponents`, so certificates are skipped, the helper returns 0 for tag 1, and `expect` returns the same step 18 with the same text.

Now take six components with valid certificates at index 3, valid CRLs at index 4 and signerInfos at index 5. Today `position` goes from 3 to 4 to 5 and `m_ucPresence` ends as 0x03. The new code starts at `kContentPosition + 1`, which is 3, and the two helper calls advance it the same way and set the same two bits. With five components and only CRLs, the first call returns 0 without moving, the second one advances `position` to 4, and the presence byte is 0x02.

The line number in error records needs some care. If the helper used `__LINE__` itself, a certificates failure and a CRL failure would both point to one line inside it. I therefore pass `__LINE__` from each call, so a record still points to the component that failed. The numeric values shift because the source moves, as they do with any rearrangement. The text "At least 4 components are required." stays a literal, and the comment on `kRequiredComponents` says that it repeats the number.

Tests should pin the behaviour that a shared path could blur. I would cover neither set, each set alone and both together, checking the presence byte and that signerInfos decodes. I would also check that malformed certificates give step 13 and malformed CRLs give step 15, each without its own presence bit. The four-component input ending in [0] should give step 18, because it is the one case that proves the count guard is still in place.

@@ -13,6 +13,28 @@
 // This is the universal SET tag octet under which the implicitly tagged [0] and [1] components are
 // decoded.
 constexpr std::uint8_t kUniversalSet = 0x31;
+// The required components: version, digestAlgorithms, the content and signerInfos. The message of
+// step 2 repeats this number.
+constexpr int kRequiredComponents = 4;
+// Index of the content; the optional sets follow it directly.
+constexpr int kContentPosition = 2;
+
+// Decodes component `position` as a universal SET when it carries `tag`, then sets `bit` in
+// `presence` and moves the position on; without the tag nothing happens. Returns 0, `copyStep` or
+// `decodeStep`.
+template <typename Member>
+int decodeOptionalSet(ASN1SequenceReader& in, int& position, int tag, Member& member, int line,
+                      int copyStep, int decodeStep, const char* memberName,
+                      std::uint8_t& presence, std::uint8_t bit) {
+  if (!in.hasTag(position, tag)) return 0;
+  if (const int step = in.decodeAs(position, kUniversalSet, member, line, copyStep, decodeStep,
+                                   memberName)) {
+    return step;
+  }
+  presence |= bit;
+  ++position;
+  return 0;
+}
 }  // namespace
 
 int ASN1SignedData::parseX680Object(const BString& der) {
@@ -27,8 +49,9 @@
   ASN1SequenceReader in(*this, __FILE__, kClassName);
   if (!in.open(der, __LINE__)) return 1;
   in.recordTagging();
-  // Four is the minimum: version, digestAlgorithms, the content and signerInfos.
-  if (in.count() < 4) return in.fail(__LINE__, 2, "nCount", "At least 4 components are required.");
+  if (in.count() < kRequiredComponents) {
+    return in.fail(__LINE__, 2, "nCount", "At least 4 components are required.");
+  }
   if (const int step = in.expect(0, -X680_TAG_INTEGER, m_version, __LINE__, 3, 4, 5, "m_version",
                                  "version component is not X680_TAG_INTEGER.")) {
     return step;
@@ -39,24 +62,19 @@
   }
   if (const int step = parseContent(in)) return step;
 
-  int position = 3;
-  // Certificates are looked for only when there are at least five components, since signerInfos
-  // must still follow them.
-  if (in.count() >= 5 && in.hasTag(position, 0)) {
-    if (const int step = in.decodeAs(position, kUniversalSet, m_certificates, __LINE__, 12, 13,
-                                     "m_certificates")) {
+  int position = kContentPosition + 1;
+  // Certificates are looked for only when there are more than the required components, since
+  // signerInfos must still follow them.
+  if (in.count() > kRequiredComponents) {
+    if (const int step = decodeOptionalSet(in, position, 0, m_certificates, __LINE__, 12, 13,
+                                           "m_certificates", m_ucPresence, kCertificatesPresent)) {
       return step;
     }
-    m_ucPresence |= kCertificatesPresent;
-    ++position;
   }
   // CRLs are looked for at whatever position follows: index 3, or 4 when certificates came first.
-  if (in.hasTag(position, 1)) {
-    if (const int step = in.decodeAs(position, kUniversalSet, m_crls, __LINE__, 14, 15, "m_crls")) {
-      return step;
-    }
-    m_ucPresence |= kCrlsPresent;
-    ++position;
+  if (const int step = decodeOptionalSet(in, position, 1, m_crls, __LINE__, 14, 15, "m_crls",
+                                         m_ucPresence, kCrlsPresent)) {
+    return step;
   }
   // signerInfos sits at the next position: index 3 with neither optional set, 5 with both.
   return in.expect(position, -X680_TAG_SET, m_signerInfos, __LINE__, 16, 17, 18, "m_signerInfos",
@@ -66,12 +84,12 @@
 // The third component: an EncapsulatedContentInfo, or else (the older form)
 // a ContentInfo.
 int ASN1SignedData::parseContent(ASN1SequenceReader& in) {
-  if (!in.hasTag(2, -X680_TAG_SEQUENCE)) {
+  if (!in.hasTag(kContentPosition, -X680_TAG_SEQUENCE)) {
     return in.fail(__LINE__, 11, "asnSeq",
                    "encapContentInfo(or contentInfo) component is not X680_TAG_SEQUENCE.");
   }
   BString component;
-  if (const int step = in.copy(2, component, __LINE__, 9)) return step;
+  if (const int step = in.copy(kContentPosition, component, __LINE__, 9)) return step;
   // A successful EncapsulatedContentInfo decoding wins; ContentInfo is tried only after it fails.
   if (m_encapContentInfo.parseX680Object(component) == 0) return 0;
   if (m_contentInfo.parseX680Object(component) != 0) {
